The chart theme tests check only five of the fixed colours by value, besides the minute price gradient and the named red and green. Grid, split lines, snapshot colours, price and average lines and the cross line can change unnoticed. Please have every fixed colour of the theme checked against its expected value, with a failure saying which colour is wrong. Nothing tests either that the rise-colour setting belongs to one user. A choice stored for a different user must not affect the colours seen by the current one, whichever way the two are set.

The palette test compares five colours with written-out values: `chartViewDefaultBGColor`, `chartTimelineBarColor`, `chartCrossInfoBGColor`, `chartCrossInfoRectColor` and `chartCrossInfoLeftColumnTextColor0`. `JWTheme` has many more getters that return a fixed palette entry, among them the grid, the split lines, the four snapshot colours, the price and average lines, the cross line and the current price line. Nothing here looks at those, so a mistyped component or a getter wired to the wrong entry leaves these checks green.

A concrete case shows the gap. The darker split line is `Color::rgb(38, 38, 38)` and the light one is `Color::rgb(45, 45, 45)`. If `chartSplitLineColor` started returning 45 for each component, the five present comparisons would still hold, because none of them reads a split line. With the new table, the entry named `chartSplitLineColor` expects 38 and fails. The same goes for the snapshot mask at 226 and the snapshot content at 242, which are close enough to be swapped without anyone seeing it at a glance.

I could append nineteen more `EXPECT_EQ` lines in the present form. A table reads better at this length: each row holds the getter's name, a pointer to the member function and the expected colour, and a single loop does the comparison. The getters all have the same signature, returning a `Color` by value from a const member function, so one pointer type covers them. The five existing comparisons become rows with the same expected values, including the 0.85 alpha on the two cross-info colours, so no check is lost.

Once the comparison sits in a loop, a failure would point at the same source line for every row. `SCOPED_TRACE(c.name)` solves that by putting the getter's name into the failure message. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong colour does not hide the others.

The expected values have to stay independent of the palette header. Comparing a getter with the palette constant it returns would pass after any change to that constant, and the comment above `kRed` already rules this out. Three colours are each expected from both a text getter and its drawing counterpart, so I give them local names beside `kRed` and `kGreen`: `kSilver`, `kPriceLine` and `kAverageLine`. These are still written as numbers. A text colour and its drawing counterpart, such as `chartMinutePriceLineColor0` and `chartMinutePriceLineColor`, get separate rows, because they are separate functions and either could go wrong alone.

`priceRedColor` and `priceGreenColor` belong in the other test. The rise and fall getters swap with the setting, and the comment there says the named red and green never move. Today only `chartValueRedColor` and `chartValueGreenColor` back that statement. Checking the two price getters at the same point covers them under each setting, which a single row in the palette table would not do.

The second gap is ownership of the setting. `JQUserDefaults` builds its key from a user ID and a setting number, so that each user sees only their own value. The tests should show that the theme respects this. Suppose the key lost its user part: a test that writes and reads for one user would still pass, since both sides would use the same shortened key. It takes two users with opposite values to notice.

The new test takes the current ID from `userIDOf` and uses the next number as the other user. For each value of `own` it stores `own` for the current user and then `!own` for the other. The order matters: with `own` false, a shared key would end up holding true, `isGreenIncrease` would return true and the check would fail. With separate keys it returns false and a rise is `kRed`. With `own` true, the other user's later false must not win, and a rise is `kGreen`. Running both directions also excludes a lookup that counts the setting as on when either user has it on.

This does not need anybody to log in, because `userIDOf` gives 0 when there is no user and the other ID is then 1. The standard defaults are shared state, so the test cleans up after itself: it removes the other user's entry and stores false for the current user, which is the off state. The IDs are declared as `uint64_t`, so I include `<cstdint>` directly. Everything else the tests call is already declared by the included headers, and the theme itself needs no change.

@@ -3,6 +3,8 @@
 #include "ui/chart/JWTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/JQAppData.h"
 #include "engine/core/JQUserDefaults.h"
@@ -16,6 +18,9 @@
 // value fails the checks below.
 const Color kRed = Color::rgb(224, 53, 0);
 const Color kGreen = Color::rgb(55, 164, 15);
+const Color kSilver = Color::rgb(185, 188, 195);
+const Color kPriceLine = Color::rgb(52, 131, 233);
+const Color kAverageLine = Color::rgb(247, 139, 10);
 
 // The theme reference is taken once, before the setting changes, so the loop passes only if each
 // getter looks the setting up when called; colours fixed on the object earlier would fail the "on"
@@ -45,12 +50,29 @@
     EXPECT_EQ(theme.chartValueIncreasedColor(), c.up);
     EXPECT_EQ(theme.chartValueDecreasedColor(), c.down);
     // The named red and green never move.
+    EXPECT_EQ(theme.priceRedColor(), kRed);
+    EXPECT_EQ(theme.priceGreenColor(), kGreen);
     EXPECT_EQ(theme.chartValueRedColor(), kRed);
     EXPECT_EQ(theme.chartValueGreenColor(), kGreen);
   }
   // The key stays stored as off, which reads the same as a missing one.
   JQUserDefaults::setBoolForUserKey(false, JQUserDefaults::userIDOf(JQAppData::shareInstance()),
                                     JWTheme::kGreenIncreaseUserKey);
+}
+
+// The other user's value is written last, so a key shared between users would fail both rounds.
+TEST(ChartThemeTest, AnotherUsersSettingChangesNothing) {
+  const uint64_t user = JQUserDefaults::userIDOf(JQAppData::shareInstance());
+  const uint64_t other = user + 1;
+  for (const bool own : {false, true}) {
+    JQUserDefaults::setBoolForUserKey(own, user, JWTheme::kGreenIncreaseUserKey);
+    JQUserDefaults::setBoolForUserKey(!own, other, JWTheme::kGreenIncreaseUserKey);
+    EXPECT_EQ(JWTheme::isGreenIncrease(), own);
+    EXPECT_EQ(JWTheme::currentTheme().chartValueIncreasedColor(), own ? kGreen : kRed);
+  }
+  platform::UserDefaults::standardUserDefaults().removeObjectForKey(
+      JQUserDefaults::userKey(other, JWTheme::kGreenIncreaseUserKey));
+  JQUserDefaults::setBoolForUserKey(false, user, JWTheme::kGreenIncreaseUserKey);
 }
 
 TEST(ChartThemeTest, OnePaletteOfFixedValues) {
@@ -61,11 +83,41 @@
   EXPECT_EQ(t.chartHeaderFont().pointSize, 9);
   EXPECT_TRUE(t.chartBoldFont().bold);
   EXPECT_FALSE(t.chartFont().bold);
-  EXPECT_EQ(t.chartViewDefaultBGColor(), Color::rgb(26, 28, 28));
-  EXPECT_EQ(t.chartTimelineBarColor(), Color::rgb(30, 33, 39));
-  EXPECT_EQ(t.chartCrossInfoBGColor(), Color::rgb(36, 39, 42, 0.85));
-  EXPECT_EQ(t.chartCrossInfoRectColor(), Color::rgb(20, 20, 21, 0.85));
-  EXPECT_EQ(t.chartCrossInfoLeftColumnTextColor0(), Color::rgb(112, 120, 139));
+  struct Case {
+    const char* name;
+    Color (JWTheme::*getter)() const;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"chartValueNormalColor0", &JWTheme::chartValueNormalColor0, kSilver},
+      {"chartValueNormalColor", &JWTheme::chartValueNormalColor, kSilver},
+      {"chartCrossInfoLabelTextColor0", &JWTheme::chartCrossInfoLabelTextColor0, kSilver},
+      {"chartCrossInfoLabelTextColor", &JWTheme::chartCrossInfoLabelTextColor, kSilver},
+      {"chartCrossInfoLeftColumnTextColor0", &JWTheme::chartCrossInfoLeftColumnTextColor0, Color::rgb(112, 120, 139)},
+      {"chartMinutePriceLineColor0", &JWTheme::chartMinutePriceLineColor0, kPriceLine},
+      {"chartMinutePriceLineColor", &JWTheme::chartMinutePriceLineColor, kPriceLine},
+      {"chartMinuteAveragePriceLineColor0", &JWTheme::chartMinuteAveragePriceLineColor0, kAverageLine},
+      {"chartMinuteAveragePriceLineColor", &JWTheme::chartMinuteAveragePriceLineColor, kAverageLine},
+      {"chartViewDefaultBGColor", &JWTheme::chartViewDefaultBGColor, Color::rgb(26, 28, 28)},
+      {"chartGridColor", &JWTheme::chartGridColor, Color::rgb(36, 39, 42)},
+      {"chartSplitLineColor", &JWTheme::chartSplitLineColor, Color::rgb(38, 38, 38)},
+      {"chartSplitLineLightColor", &JWTheme::chartSplitLineLightColor, Color::rgb(45, 45, 45)},
+      {"chartSnapshotLineColor", &JWTheme::chartSnapshotLineColor, Color::rgb(210, 210, 210)},
+      {"chartSnapshotContentColor", &JWTheme::chartSnapshotContentColor, Color::rgb(242, 242, 242)},
+      {"chartSnapshotMaskColor", &JWTheme::chartSnapshotMaskColor, Color::rgb(226, 226, 226)},
+      {"chartSnapshotMaskArrowColor", &JWTheme::chartSnapshotMaskArrowColor, Color::rgb(167, 167, 167)},
+      {"chartStatusBarColor", &JWTheme::chartStatusBarColor, Color::rgb(30, 33, 39)},
+      {"chartTimelineBarColor", &JWTheme::chartTimelineBarColor, Color::rgb(30, 33, 39)},
+      {"chartRectStrokeColor", &JWTheme::chartRectStrokeColor, Color::rgb(33, 36, 42)},
+      {"chartCrossInfoBGColor", &JWTheme::chartCrossInfoBGColor, Color::rgb(36, 39, 42, 0.85)},
+      {"chartCrossInfoRectColor", &JWTheme::chartCrossInfoRectColor, Color::rgb(20, 20, 21, 0.85)},
+      {"chartCrossInfoLineColor", &JWTheme::chartCrossInfoLineColor, Color::rgb(92, 175, 244)},
+      {"chartCurrentPriceLineColor", &JWTheme::chartCurrentPriceLineColor, Color::rgb(238, 168, 78)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((t.*c.getter)(), c.expected);
+  }
   const auto gradient = t.chartMinutePriceGradient();
   // ASSERT ends the test on a wrong size, before the indexing below could run past the end.
   ASSERT_EQ(gradient.size(), 2u);
